A single-register write sent through rawExchange leaves no trace on the Controller beyond its health. If an engineer changes the unit or the decimal point with a raw request, pollFacts.unitRead still says that both were read, so polls can go on with the old scale, and writeEcho() still returns the echo of some earlier write. A raw write that reaches this controller, by its own address or by broadcast, should leave the same echo and cause the same fresh unit read as an ordinary write. Raw reads, and raw writes to another address, should behave as they do now.

There are two ways to write a register here, and they leave the Controller in different states. Transfer::write clears the kept echo, sends the request, stores the first 8 bytes of the reply buffer as the new echo, notes the outcome, and resets pollFacts.unitRead when the register is reg::unitCF or reg::decimalPoint. rawExchange sends whatever frame it is given, notes the verdict in the controller's health and copies the reply out. It never looks at whether the frame was a write.

That matters because the controller does not care which path a frame took. A well-formed function 06 request for the decimal point changes the decimal point, whether it comes from a setter or from the debug panel. The comment in write already states the consequence: the unit or the decimal point may have changed, so the next poll has to read them again. After a raw write nothing tells the poll to do so, and the optional time point in unitRead goes on vouching for facts that may be out of date.

Take a controller with id 1 and a raw request whose first six bytes are 01 06 00 21 00 01, which writes 1 to reg::decimalPoint at 0x0021. Today unitRead keeps its time point after the exchange, and writeEcho() keeps what an earlier write got back. If the scale in use is whole units, a PV word of 425 then probably goes on being taken as 425 until something else has the decimal point read, although Scale gives 42.5 for that word with one digit. With the change, unitRead is empty once rawExchange returns, and a good reply leaves 01 06 00 21 00 01 and its two CRC bytes as the echo.

The second example is a raw read of PV, 01 03 10 00 00 01. Its function is 03, so it is no write, and neither the echo nor unitRead may be touched. Under the present lines that holds because rawExchange touches neither for any request. Under the new lines it holds because the function byte is checked first. A debug read must not wipe the echo of the last real write, so this check matters as much as the new behaviour.

The address needs care as well, because the engineer composes the raw frame with its own address in place. A write to slave 2 through the object for id 1 says nothing about the registers of id 1, so it must leave that object's echo and unitRead alone. Address 0 is different: in Modbus it is the broadcast address, and every slave on the line carries out such a write without answering. I therefore count both the controller's own id and 0 as reaching it. For a broadcast that nobody answers the echo becomes eight zeros, which is what writeEcho() promises where nothing came.

Function 06 is the only write I need to recognise. Frame is a fixed array of 8 bytes, which is exactly one single-register write with its CRC, while a write of several registers needs a longer request and cannot be passed here at all. The register is in bytes 2 and 3, high byte first, just as makeTemplate lays it out.

The simplest alternative would be to send raw writes through Transfer::write. That is wrong for this function: write builds its own frame from a register and a value, asks for 8 bytes and flushes the input first, while rawExchange has to send the engineer's frame as it is, with the caller's replyLength and FlushFirst::no. Handling it in whoever calls rawExchange would be the other option, but then the rule about the unit and the decimal point would exist twice. I prefer to keep the exchange as it is and share only what happens to the controller around it.

So the echo copy and the unitRead rule move out of write into small file-local functions that both paths call, and a third one finds the register that a raw request writes. write itself keeps its behaviour and its order: echo first, then note, then the unit. rawExchange follows the same order around its health note, so an observer told by the health sees the echo in both cases. The register is worked out once before the exchange, so the clearing before it and the recording after it cannot disagree about the id.

I keep the rule that the verdict does not matter. A missing or damaged echo does not prove that the write was not taken, and an extra read of the unit costs little, whereas a wrong scale misstates temperatures. A refusal resets unitRead too, as it does in write, and the echo then holds the exception bytes followed by zeros. I do not touch the record's held flags, because write leaves those to its callers as well.

What a caller of rawExchange gets back stays the same: the bytes, the count, the verdict and the exceptionFrame flag are filled in as before, with one attempt and no silence counting. The visible differences are on the Controller, in writeEcho() and in unitRead, and the second probably shows as one additional unit read at the next poll. The comment at the top of rawExchange says that only health is noted, so it has to change along with the file's opening comment.

Tests should set unitRead and a known echo, then send raw frames. A write to 0x0020 or 0x0021 at the controller's own id should empty unitRead and replace the echo, and the same write to address 0 should empty unitRead and leave a zero echo when nothing answers. A write to setValue should replace the echo but keep unitRead. A read, and a write to another slave's address, should leave both as they were. One case through writeRegister should confirm that the ordinary path still does the same as before.

@@ -4,7 +4,9 @@
  * attempts. write sends once and records the echo. Every outcome passes through note, which
  * updates the controller's health and the silence count; once that count is reached, read and
  * write send nothing. pollRegisterOutcome wraps a read in a poll-settled Transaction, while
- * rawExchange skips Transfer's counting altogether.
+ * rawExchange skips Transfer's counting altogether. A single-register write leaves the same on the
+ * controller whichever way it went, by write or by rawExchange: its echo, and a unit to be read
+ * again where the write may have changed it.
  */
 #include "link/transfer.h"
 
@@ -14,6 +16,36 @@
 #include "link/transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The echo a write got: the reply buffer's first 8 bytes, whatever count came back.
+std::array<uint8_t, 8> echoOf(const ExchangeResult& r) {
+    std::array<uint8_t, 8> echo{};
+    std::copy(r.bytes, r.bytes + echo.size(), echo.begin());
+    return echo;
+}
+
+// Whatever the echo said, a write to one of these may have changed the unit
+// or the decimal point: the next poll reads them again.
+void forgetUnitAfterWrite(Controller& controller, uint16_t reg) {
+    if (reg == reg::unitCF || reg == reg::decimalPoint) controller.pollFacts.unitRead.reset();
+}
+
+// The register a request composed elsewhere writes on the controller with this
+// id; nothing for a read, or for a write that goes to another slave.
+std::optional<uint16_t> registerWritten(const Frame& request, uint16_t controllerId) {
+    // A write of several registers does not fit a Frame, so this is the only one.
+    if (request[1] != kFnWriteSingle) return std::nullopt;
+    // Every slave carries out a broadcast, and none answers it.
+    constexpr uint8_t broadcast = 0;
+    if (request[0] != broadcast && request[0] != uint8_t(controllerId)) return std::nullopt;
+    return uint16_t(request[2] << 8 | request[3]);
+}
+
+} // namespace
 
 Outcome Transfer::read(uint16_t reg, uint16_t count, uint8_t function) {
     Line& line = controller_.line();
@@ -42,15 +74,10 @@
     // Cleared first, so an old echo is never judged as this one's.
     controller_.noteWriteEcho({});
     const ExchangeResult r = controller_.line().exchange(request, 8, FlushFirst::yes, 1);
-    std::array<uint8_t, 8> echo{};
-    // The echo is the reply buffer's first 8 bytes, whatever count came back.
-    std::copy(r.bytes, r.bytes + echo.size(), echo.begin());
-    controller_.noteWriteEcho(echo);
+    controller_.noteWriteEcho(echoOf(r));
     const Outcome outcome = r.outcome();
     note(outcome);
-    // Whatever the echo said, the unit or the decimal point may have
-    // changed: the next poll reads them again.
-    if (reg == reg::unitCF || reg == reg::decimalPoint) controller_.pollFacts.unitRead.reset();
+    forgetUnitAfterWrite(controller_, reg);
     return outcome;
 }
 
@@ -90,10 +117,16 @@
 
 RawReply rawExchange(Controller& controller, const Frame& request, int replyLength) {
     Line& line = controller.line();
-    // One attempt, the input queue is not flushed first, and there is no silence counting; only
-    // health is noted, from the verdict.
+    // Asked once, before the exchange, so that what is cleared and what is recorded go together.
+    const std::optional<uint16_t> written = registerWritten(request, controller.controllerId());
+    // As in write: an old echo is never taken for this one's.
+    if (written) controller.noteWriteEcho({});
+    // One attempt, the input queue is not flushed first, and there is no silence counting. Health
+    // is noted from the verdict, and a write to this controller leaves what Transfer::write would.
     const ExchangeResult r = line.exchange(request, replyLength, FlushFirst::no, 1);
+    if (written) controller.noteWriteEcho(echoOf(r));
     controller.health().note(r.verdict, line.comPort());
+    if (written) forgetUnitAfterWrite(controller, *written);
     RawReply raw;
     std::copy(r.bytes, r.bytes + r.count, raw.bytes);
     raw.count = r.count;
